The pointer tests for the dialogs do not agree on where a box lives. The weapon button test repeats the grid's starting offset as literal numbers, the card test rebuilds the card edges from constants, and the same four-sided comparison is spelled out for both kinds of button. Moving a box can therefore leave its clickable area behind, although the opening comment promises otherwise for the buttons. Please make the clickable areas follow the drawn boxes for cards, weapon buttons and the change-weapon button, with the containment rule stated once. Every click must choose what it chooses today.

The three pointer tests answer the same kind of question, whether a point lies in a box, but each gets there differently. `IsOnChangeWeaponButton` fetches its box from `GetChangeWeaponButtonRect` and compares four edges. `HitTestEquipButtons` does the same comparison inside a loop, after an early return that uses the literals 30 and 60. `HitTestMutationCards` does not fetch a box at all and adds the card constants to the corner itself.

The literals are the real weakness. The opening comment says that moving a box in the rectangle functions moves its clickable area too, and for the weapon buttons that is only partly true. If the grid started at 20 instead of 30, the loop would follow the new boxes, but the check `x < cornerX + 30` would still reject x offsets 20 to 29. The leftmost strip of the first column would be drawn and yet ignore clicks. The card test has a similar risk, because its edges are worked out separately from `GetMutationCardRect`.

I want one small helper, `Contains`, in the anonymous namespace, which takes a `DialogRect` and a point. It includes the left and top edges and excludes the right and bottom ones, which matches how the header describes `DialogRect` and how both button tests already compare. The casts to `uint32_t` move into it unchanged. They matter because the corner and the pointer are unsigned while the box stores signed values, so a box edge that has become negative must still compare as a very large number.

Making `Contains` a member of `DialogRect` would also work, but that means touching the header for something only these tests need. Naming the offsets 30 and 60 as constants would cure the literals too, yet the weapon button test would still know how the grid is laid out. Asking `GetEquipButtonRect` for position 0 gives the same two edges and leaves the test with no layout numbers of its own.

It is tempting to drop that early return altogether, since the loop seems to cover it. It does not when the corner wraps below zero. Take a `cornerX` equivalent to -50, an ordinary `cornerY` and a pointer at x 130 within the first row. The first button's left edge is -20, which as unsigned is 4294967276, so today the function returns 0. The second button, 138 pixels further right, starts at 118 and is 128 wide, so the loop alone would return 2. I therefore keep the guard, now reading `first.iLeft` and `first.iTop`, and say in a comment why it is there.

The cards need more care, because their rule differs in two ways. A card also owns the gap to its right, and points on its left or top edge choose nothing. For the first part I take the card's box and, for every card but the last, set its right edge to the left edge of the next card's box. For the second part I use `Contains` and additionally require that x and y differ from the left and top edges. Shifting those edges by one pixel would look shorter, but an edge at the largest unsigned value would wrap to 0 and start accepting points that are refused today.

With the corner at 0, 0, the point 320, 100 shows the gap rule. Today y passes the vertical check, x is greater than 17 and less than 327, and the result is `eMutationScout`. With the new lines the first card's box ends at 317, its reach is extended to 327, the point is inside and on neither excluded edge, and the result is again `eMutationScout`. At x 327 the first card's reach has ended, and the second card contains the point but refuses it because it sits on the left edge, so both forms give `eMutationNone`.

The vertical check moves from before the card loop into each iteration, so a pointer above the cards now goes through three box tests instead of leaving at once. That is negligible for a pointer lookup, and the answer is the same because all cards share one top and height. The opening comment has to change as well, since the card test no longer works from the constants.

The signatures and results stay as they are, so the dialogs that pass their layout corner need no change. Tests should pin down the gap at 320, the refused edges at 327 and at y 50, and the first weapon button's corner at 30, 60, which returns 1 while 29, 60 returns 0. A case with the wrapped corner above is also worth having, because it is the one that would expose a later removal of the guard.

@@ -1,14 +1,21 @@
 /*
  * Turns a dialog's corner into the boxes of its cards and buttons, and a pointer position back
- * into the card or button under it. The tests for the weapon buttons and the change-weapon button
- * call the rectangle functions, so moving a box there moves its clickable area too. The card test
- * works from the card constants instead, because it also counts the gaps between cards. The
- * functions keep no state.
+ * into the card or button under it. The pointer tests take every edge from the rectangle
+ * functions, so moving a box there moves its clickable area too. The card test also counts the
+ * gap to the right of a card as part of it. The functions keep no state.
  */
 #include "view/dialogs/DialogLayout.h"
 
 namespace
 {
+// Whether the point lies in the box, which includes its left and top edges but not its right and
+// bottom ones. The edges are compared unsigned, as the pointer position is.
+bool Contains(const DialogRect& rect, uint32_t x, uint32_t y)
+{
+	return x >= static_cast<uint32_t>(rect.iLeft) && x < static_cast<uint32_t>(rect.iRight) &&
+	       y >= static_cast<uint32_t>(rect.iTop) && y < static_cast<uint32_t>(rect.iBottom);
+}
+
 DialogRect MakeRect(uint32_t cornerX, uint32_t cornerY, uint32_t x, uint32_t y, uint32_t width, uint32_t height)
 {
 	DialogRect rect;
@@ -29,17 +36,20 @@
 
 EMutation HitTestMutationCards(uint32_t cornerX, uint32_t cornerY, uint32_t x, uint32_t y)
 {
-	if (!(y > cornerY + kMutationCardY && y < cornerY + kMutationCardY + kMutationCardHeight))
-		return eMutationNone;
 	// Each card reaches to the next card's left edge; the last one to its own
 	// right edge.
-	const uint32_t rightEdges[kMutationCardCount] = {kMutationCardX[1], kMutationCardX[2],
-	                                                 kMutationCardX[2] + kMutationCardWidth};
 	// With the corner at 0, x 320 lies in the gap after the first card (17 to 317) and still
 	// chooses it, since its reach ends at 327; 327 itself chooses none.
 	for (uint32_t card = 0; card < kMutationCardCount; ++card)
-		if (x > cornerX + kMutationCardX[card] && x < cornerX + rightEdges[card])
+	{
+		DialogRect reach = GetMutationCardRect(cornerX, cornerY, card);
+		if (card + 1 < kMutationCardCount)
+			reach.iRight = GetMutationCardRect(cornerX, cornerY, card + 1).iLeft;
+		// Unlike a button, a card does not take the points on its left and top edges.
+		if (Contains(reach, x, y) && x != static_cast<uint32_t>(reach.iLeft) &&
+		    y != static_cast<uint32_t>(reach.iTop))
 			return kMutationCardKinds[card];
+	}
 	return eMutationNone;
 }
 
@@ -53,15 +63,14 @@
 
 uint32_t HitTestEquipButtons(uint32_t cornerX, uint32_t cornerY, uint32_t x, uint32_t y)
 {
-	if (x < cornerX + 30 || y < cornerY + 60)
+	// When the first button's left or top edge wraps below 0, no button is chosen, not even one
+	// whose own box starts at 0 or above.
+	const DialogRect first = GetEquipButtonRect(cornerX, cornerY, 0);
+	if (x < static_cast<uint32_t>(first.iLeft) || y < static_cast<uint32_t>(first.iTop))
 		return 0;
 	for (uint32_t position = 0; position < kEquipButtonPositions; ++position)
-	{
-		const DialogRect rect = GetEquipButtonRect(cornerX, cornerY, position);
-		if (x >= static_cast<uint32_t>(rect.iLeft) && x < static_cast<uint32_t>(rect.iRight) &&
-		    y >= static_cast<uint32_t>(rect.iTop) && y < static_cast<uint32_t>(rect.iBottom))
+		if (Contains(GetEquipButtonRect(cornerX, cornerY, position), x, y))
 			return position + 1;
-	}
 	return 0;
 }
 
@@ -73,7 +82,5 @@
 
 bool IsOnChangeWeaponButton(uint32_t cornerX, uint32_t cornerY, uint32_t x, uint32_t y)
 {
-	const DialogRect rect = GetChangeWeaponButtonRect(cornerX, cornerY);
-	return x >= static_cast<uint32_t>(rect.iLeft) && x < static_cast<uint32_t>(rect.iRight) &&
-	       y >= static_cast<uint32_t>(rect.iTop) && y < static_cast<uint32_t>(rect.iBottom);
+	return Contains(GetChangeWeaponButtonRect(cornerX, cornerY), x, y);
 }
